The field walk tests barely check the default direction that calculateAuto takes. They always pass 255, which is almost the same as walking along +x. The only missing direction they try is a magnitude of 0, and the walk that runs off the map is checked for success alone. A calculator that ignored the argument could pass. Please cover short and long strokes on a map without directions, a walk that reaches directionless pixels, a walk that leaves the map, and which magnitude bits make a code valid. Existing checks must stay, and only the tests should change.

The argument I care about is the last one of calculateAuto, the default direction. It matters where the feature map says nothing: a pixel's code is valid only when bits 0 to 6 are not all zero, and outside the map there is no pixel at all. In both situations the walk is meant to take the default. Large parts of a flat photograph probably look like that, so a stroke there depends wholly on this value.

The present test for a map without directions uses code 77 with magnitude 0 and passes 255 to every stroke. It expects firstDirection 255, a last x of 34 and a last y of at most 11. Those are good checks, but 255 is one code away from 0, which is +x. A calculator that hard-coded 255 and dropped the argument would satisfy all of them.

The off-map case is weaker still. The comment says that a long walk running off the map keeps the default direction there, yet the line below it only expects calculateAuto to return true for a start at (18, 5) and length 300. Any direction outside the map, including the field's own code 0, would pass. The comment makes a claim that nothing checks.

The third gap is the magnitude. The helper describes 0 as the value for no direction, and that is the only directionless value the present test tries. The rule concerns bits 0 to 6, so 0x80 and 0xFFFF80 are directionless too, although neither is zero. A lookup that tested the whole low part of the word against zero would be wrong, and these tests would not notice.

To tell a default apart from the field, I want maps with two regions. The short stroke test already builds one by hand with a nested loop, with code 0 left of column 25 and code 192 from there on. I turn that loop into a helper that takes the two pixel words, and I put the shift of the code into bits 24 to 31 into one small function that uniformField uses as well. The map in the existing test keeps exactly the same pixels.

Reversal needs care. Each call to calculateAuto makes one draw, and about half the strokes run in reverse. For the default 255 the two cases look alike, but for 64 or 192 a reversed stroke need not end in the same place. Its outcome also depends on the direction the walker holds before the first lookup. I would have to check that in the implementation, so I do not want new expectations to rest on it.

I therefore pin the unreversed strokes. The existing referenceReversals reproduces the draws of a fresh calculator, so a helper can lay strokes until the first unreversed one and return whether that one succeeded. The simpler alternative is to loop over a few strokes and skip the reversed ones, but such a loop could pass without checking anything. The helper returns false if none of its 20 draws is unreversed, so an ASSERT_TRUE around it fails loudly in that event.

For the change of region I use a start at (5, 5) and length 29, as in the existing short stroke test. That length means 28 steps: 20 along +x to column 25, where the next lookup happens, and then 8 more. If the pixels from column 25 on carry code 192 with magnitude 0x80 and the default is 64, the stroke should end at (25, -3). With magnitude 0x40 the same pixels are valid, so it should end at (25, 13).

Default 64 beside field code 192 is a deliberate choice, because the two point in opposite directions along y. Taking the wrong one moves the end by 16 rows, which cannot be confused with rounding. I try 0, 0x80 and 0xFFFF80 as directionless magnitudes, and 1, 0x40, 0x7F and 0xFFFF01 as valid ones. That covers the lowest and the highest bit that count, and it also shows that the bits above them neither create nor remove a direction.

On a map without any direction, a stroke of length 25 makes 24 steps. From (30, 30) it should end at (54, 30) for default 0, at (30, 6) for 64 and at (30, 54) for 192. All three ends lie inside the 60 by 60 map. I also compare firstDirection with the default itself. A calculator that always walked 255 would report 255 and fail every one of these cases, whereas it passes the present lines.

Strokes longer than 29 steps are smoothed through a Bezier curve, so they take another route through the calculator and need their own case. The clearest statement is an equivalence: a blank map with default 192 should give the same codes and pixels as a map whose field says 192. I still fix the absolute result as well, with firstDirection 192 and a last y of 68 from a start at y 40, so that two equally wrong strokes cannot agree unnoticed.

For leaving the map, I keep the existing long walk and add short ones on the same 20 by 20 map with code 0. From (5, 5), 20 steps reach x 25, beyond the last column 19, and the remaining 8 steps follow the default. Default 192 should end at (25, 13) and default 64 at (25, -3). Under the present line, a calculator that kept code 0 outside would pass; here it would end at (33, 5) and fail.

The existing test without directions runs its four strokes with default 255 for each of the three directionless magnitudes. Every expectation stays as it is, including the one that y may fall by no more than 1e-4 between neighbouring positions. The map, the points and the calculator are made anew for each magnitude, because the calculator refers to its map and its sequence of draws should start afresh. The failure messages name the magnitude, so a failing value is easy to find.

I leave the reversed strokes with defaults other than 255 unpinned, since their expected ends are the part I would have to infer. Nothing outside the tests needs to change, because the map rule and the argument already exist and these cases only state what they promise. If one of them fails, I would look first at the lookup that chooses between the pixel's code and the default.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// A feature map whose every pixel carries `code` and magnitude bits `magnitude`
-// (0 = no direction).
+// One pixel word of a feature map. The code goes in bits 24 to 31 and the magnitude in the low
+// bits, so the magnitude must stay below 1 << 24 to leave the code intact. The pixel has no
+// direction when bits 0 to 6 are all zero, whatever its code.
+constexpr uint32_t fieldPixel(uint8_t code, uint32_t magnitude) {
+    return static_cast<uint32_t>(code) << 24 | magnitude;
+}
+
+// A feature map with the pixel word `left` before column `column` and `right` from there on.
+osk::ImageRGBA splitField(int w, int h, int column, uint32_t left, uint32_t right) {
+    osk::ImageRGBA map(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) map.at(x, y) = x < column ? left : right;
+    return map;
+}
+
+// A feature map whose every pixel carries `code` and magnitude bits `magnitude`.
 osk::ImageRGBA uniformField(int w, int h, uint8_t code, uint32_t magnitude = 1) {
     osk::ImageRGBA map(w, h);
-    // The code goes in bits 24 to 31 and the magnitude in the low bits, so the magnitude must stay
-    // below 1 << 24 to leave the code intact.
-    map.clear(static_cast<uint32_t>(code) << 24 | magnitude);
+    map.clear(fieldPixel(code, magnitude));
     return map;
 }
 
@@ -44,6 +56,16 @@
     std::vector<bool> r;
     for (int i = 0; i < n; ++i) r.push_back(reference() > 50);
     return r;
+}
+
+// Lays the same automatic stroke until one is walked unreversed, and returns whether that one
+// succeeded. `calc` must be freshly made, so that its draws match the reference.
+bool calculateUnreversed(PathCalculatorF& calc, const Point<int>& start, int length, uint8_t defaultDirection) {
+    for (bool reverse : referenceReversals(20)) {
+        const bool laid = calc.calculateAuto(start, length, defaultDirection);
+        if (!reverse) return laid;
+    }
+    return false;
 }
 
 }  // namespace
@@ -283,9 +305,7 @@
 
 TEST(FieldWalk, ShortStrokeFollowsTheFieldAndTurnsWithIt) {
     // +x left of column 25, +y from column 25 on.
-    osk::ImageRGBA map(60, 60);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) map.at(x, y) = (x < 25 ? 0u : 192u) << 24 | 3u;
+    const osk::ImageRGBA map = splitField(60, 60, 25, fieldPixel(0, 3), fieldPixel(192, 3));
     PointsSequence<int> points;
     PathCalculatorF calc(points, map);
     // The calculator is fresh, so its two draws match referenceReversals(2).
@@ -300,6 +320,27 @@
         EXPECT_EQ(points.last(), Point<int>(25, reverse ? -3 : 13)) << reverse;
         // The walk never passes column 25.
         for (const auto& p : calc.path) EXPECT_LE(p.x, 25.0f);
+    }
+}
+
+TEST(FieldWalk, ShortStrokeTakesTheDefaultWhereTheFieldHasNoDirection) {
+    struct Case {
+        uint32_t magnitude;  // of the pixels from column 25 on, whose code is 192
+        Point<int> end;
+    };
+    // 20 steps along +x lead to column 25. The last 8 follow the default 64 along -y where bits 0
+    // to 6 of the magnitude are all zero, and the field's own 192 along +y where they are not.
+    const Case cases[] = {
+        {0, {25, -3}}, {0x80, {25, -3}}, {0xFFFF80, {25, -3}},
+        {1, {25, 13}}, {0x40, {25, 13}}, {0x7F, {25, 13}},     {0xFFFF01, {25, 13}},
+    };
+    for (const auto& c : cases) {
+        const osk::ImageRGBA map = splitField(60, 60, 25, fieldPixel(0, 3), fieldPixel(192, c.magnitude));
+        PointsSequence<int> points;
+        PathCalculatorF calc(points, map);
+        ASSERT_TRUE(calculateUnreversed(calc, Point<int>(5, 5), 29, 64)) << c.magnitude;
+        EXPECT_EQ(calc.firstDirection, 0) << c.magnitude;
+        EXPECT_EQ(points.last(), c.end) << c.magnitude;
     }
 }
 
@@ -325,23 +366,26 @@
 }
 
 TEST(FieldWalk, WithoutDirectionsTheDefaultCodeIsWalkedBothWays) {
-    const osk::ImageRGBA map = uniformField(60, 60, 77, 0);  // code present but magnitude 0
-    PointsSequence<int> points;
-    PathCalculatorF calc(points, map);
-    for (int stroke = 0; stroke < 4; ++stroke) {
-        ASSERT_TRUE(calc.calculateAuto(Point<int>(10, 10), 25, 255));
-        // Magnitude 0 makes every pixel directionless, which is reported as code 255.
-        EXPECT_EQ(calc.firstDirection, 255);
-        // 24 steps from x 10 reach 34, and the end must be the same for all four strokes, whatever
-        // each stroke's reversal draw.
-        EXPECT_EQ(points.last().x, 34);
-        for (std::size_t i = 1; i < calc.path.size(); ++i) {
-            EXPECT_GE(calc.path[i].x, calc.path[i - 1].x);
-            // y may only creep downward by float noise; with the end at most at y 11, the walk
-            // stays nearly flat.
-            EXPECT_GE(calc.path[i].y, calc.path[i - 1].y - 1e-4f);
+    // The code 77 is present, but bits 0 to 6 of each magnitude are all zero.
+    for (uint32_t magnitude : {0u, 0x80u, 0xFFFF80u}) {
+        const osk::ImageRGBA map = uniformField(60, 60, 77, magnitude);
+        PointsSequence<int> points;
+        PathCalculatorF calc(points, map);
+        for (int stroke = 0; stroke < 4; ++stroke) {
+            ASSERT_TRUE(calc.calculateAuto(Point<int>(10, 10), 25, 255)) << magnitude;
+            // Every pixel is directionless, so the default code 255 is reported.
+            EXPECT_EQ(calc.firstDirection, 255) << magnitude;
+            // 24 steps from x 10 reach 34, and the end must be the same for all four strokes,
+            // whatever each stroke's reversal draw.
+            EXPECT_EQ(points.last().x, 34) << magnitude;
+            for (std::size_t i = 1; i < calc.path.size(); ++i) {
+                EXPECT_GE(calc.path[i].x, calc.path[i - 1].x);
+                // y may only creep downward by float noise; with the end at most at y 11, the walk
+                // stays nearly flat.
+                EXPECT_GE(calc.path[i].y, calc.path[i - 1].y - 1e-4f);
+            }
+            EXPECT_LE(points.last().y, 11) << magnitude;
         }
-        EXPECT_LE(points.last().y, 11);
     }
 }
 
@@ -356,6 +400,38 @@
         EXPECT_EQ(calc.firstDirection, 0);
         EXPECT_EQ(points.last(), Point<int>(34, 10));
     }
+}
+
+TEST(FieldWalk, ShortStrokeWithoutDirectionsFollowsItsDefaultCode) {
+    const osk::ImageRGBA map = uniformField(60, 60, 77, 0);
+    struct Case {
+        uint8_t code;
+        Point<int> end;
+    };
+    // 24 steps from (30, 30) along +x, -y and +y.
+    const Case cases[] = {{0, {54, 30}}, {64, {30, 6}}, {192, {30, 54}}};
+    for (const auto& c : cases) {
+        PointsSequence<int> points;
+        PathCalculatorF calc(points, map);
+        ASSERT_TRUE(calculateUnreversed(calc, Point<int>(30, 30), 25, c.code)) << int(c.code);
+        EXPECT_EQ(calc.firstDirection, c.code);
+        EXPECT_EQ(points.last(), c.end) << int(c.code);
+    }
+}
+
+TEST(FieldWalk, LongStrokeWithoutDirectionsFollowsItsDefaultCode) {
+    // A blank map with default 192 must give the stroke of a field that says 192 itself.
+    const osk::ImageRGBA blank = uniformField(80, 80, 77, 0);
+    const osk::ImageRGBA field = uniformField(80, 80, 192);
+    PointsSequence<int> a, b;
+    PathCalculatorF byDefault(a, blank), byField(b, field);
+    ASSERT_TRUE(calculateUnreversed(byDefault, Point<int>(40, 40), 30, 192));
+    ASSERT_TRUE(calculateUnreversed(byField, Point<int>(40, 40), 30, 255));
+    EXPECT_EQ(byDefault.firstDirection, 192);
+    EXPECT_EQ(byDefault.directions, byField.directions);
+    EXPECT_EQ(a.points, b.points);
+    // The smoothed end lies 28 pixels from the start.
+    EXPECT_EQ(a.last().y, 68);
 }
 
 TEST(FieldWalk, FailedStartsStillDrawTheirReversal) {
@@ -396,6 +472,13 @@
     EXPECT_TRUE(points.empty());
     // A long walk that runs off the map keeps the default direction there.
     EXPECT_TRUE(calc.calculateAuto(Point<int>(18, 5), 300, 255));
+    // Short walks show the turn: 20 steps of code 0 lead from x 5 to 25, beyond the last column 19,
+    // and the other 8 steps follow the default, 192 along +y or 64 along -y.
+    PathCalculatorF down(points, map), up(points, map);
+    ASSERT_TRUE(calculateUnreversed(down, Point<int>(5, 5), 29, 192));
+    EXPECT_EQ(points.last(), Point<int>(25, 13));
+    ASSERT_TRUE(calculateUnreversed(up, Point<int>(5, 5), 29, 64));
+    EXPECT_EQ(points.last(), Point<int>(25, -3));
 }
 
 TEST(FieldWalk, PlacementHintsAreKeptWithoutChangingThePath) {
